The broker link tests over TLS only ever give a client one broker node, although a broker login can name other nodes of the cluster that the client tries in turn. Nothing here shows that moving to another node keeps TLS and certificate checks in force.

Cover that: a client whose first node has an expired certificate should reach a good second node, and return to the first, once that is good, after losing the second. When both nodes have bad certificates, it should never connect or open either with plain AMQP. Existing tests keep their single-node set-up.

The test class has one helper, `configure`, that builds a broker login and hands it to `configureBrokerClient`. The login's last field is the list of other cluster nodes, and the helper always fills it with an empty `QStringList()`. A client set up through it therefore knows one node, `localhost` with the given port, and has nowhere else to go when that node refuses.

The program supports more than that. `BrokerLogin::otherNodes` holds "host:port" entries, and `AmqpClient` documents that after a failed attempt or a lost connection the next attempt goes to the next node in turn, with TLS and the log-in the same on every node. That promise matters most over TLS, because a switch of node is a fresh connection. A mistake there could skip the certificate check or open the new node in plain AMQP.

The smallest step is to let `configure` take the other nodes as a third argument that defaults to an empty list. A call such as `configure(consumer, port)` then passes the same empty list as today, so no existing test changes what it sets up. The alternative is to call `setOtherNodes()` on the client in the new tests, but that bypasses the login. A station's node list comes from its settings as text, so passing "localhost:port" strings through `configureBrokerClient` also exercises the conversion from that text.

As an example, take two relays that happen to listen on ports 40001 and 40002. Under the present lines the helper can only produce a client for `localhost:40001` with no other nodes. With the new argument, `configure(client, 40001, {"localhost:40002"})` gives a client whose host and port are still `localhost` and 40001, and which has `localhost:40002` as its next node.

Both ends of a check need that node text: the list given to the client, and the value of `connectedNode()`, which is documented as "host:port" of the last connection's node. I put it in a small `nodeName` function in the anonymous namespace, so the two cannot drift apart. It always uses `localhost`, so these tests say nothing about nodes that carry different host names.

Each node sits behind an `OpeningRecorder`, the relay that keeps the first bytes of every connection. The client is given the relay ports, so a plain AMQP attempt would be seen at exactly the place where a fallback would make it. `allOpenedWithTls` goes through the recorded openings and accepts the bytes `\x16\x03`, a TLS handshake record. For example, an opening of `AMQP` makes it return false. An empty opening is accepted, because a connection that was cut early may not have sent anything yet.

The first new test, `refusesBadCertificatesOnEveryNode`, puts an expired certificate on the first node and one from an unknown CA on the second. The two reasons differ on purpose, since the error text then tells which node was tried. The test waits until each reason has been seen at least twice, which can only happen if the client goes round the list and comes back, rather than staying on one node or stopping at its end.

I considered asserting that the messages strictly alternate between the two reasons. That would rest on exactly one `error` signal for each attempt, which is probably so but is not what this test is about. Counting the reasons and then requiring each message to carry one of the two pins the rotation and the refusal without that assumption. The test also requires that `connected` never fires and that both relays saw only TLS openings.

The second test, `movesToTheNextNodeAfterAFailureAndALoss`, covers both triggers for moving on. The first node starts out expired and the second is good. The client should report "certificate expired" and then connect, with `connectedNode()` naming the second node. Checking the node name is necessary, because the `connected` signal alone does not say which node answered.

For the loss, the test points the first relay at the good broker and cuts the connections on the second relay. The second relay keeps listening, so a client that wrongly retried the same node would succeed there, and the count of `connected` signals would still reach 2. The following comparison of `connectedNode()` with the first node catches that. It also covers wrapping from the end of the list to its start.

Timing needs some room. `AmqpClient` waits at least 500 ms between attempts, plus a random wait that grows with the failures up to 3.5 s. Four failed attempts contain three such waits, at most 12 s in the worst case, so the refusal test allows 20 s. Each step of the failover test needs a single switch of node, and 10 s leaves a margin there. These limits bound only a failing run, since the waits end as soon as the condition holds.

Nothing outside the tests has to change, and no environment variable is touched: TLS and the test CA probably come from the fixture's own set-up, as for the other clients made through `configure`. Both tests turn on automatic reconnection, because without it there is no next attempt to observe. They also check that both relays got a port before starting, so that a failed listen shows up as such and not as a confusing time-out later.

@@ -83,6 +83,25 @@
     QByteArray m_old;
 };
 
+// A node on this machine as the settings hold it, and as
+// AmqpClient::connectedNode() names it.
+QString nodeName(quint16 port)
+{
+    return QStringLiteral("localhost:%1").arg(port);
+}
+
+// Whether the connections a recorder saw began with a TLS handshake record;
+// one that was cut early may have said nothing yet.
+bool allOpenedWithTls(const OpeningRecorder &recorder)
+{
+    const QList<QByteArray> openings = recorder.openings();
+    for (const QByteArray &opening : openings) {
+        if (!opening.isEmpty() && !opening.startsWith("\x16\x03"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The broker link over TLS: which connections use it, and the AMQP layer
@@ -106,14 +125,17 @@
     void acceptsCertificateIssuedForTheAddress();
     void refusesBadCertificateWithoutPlainFallback_data();
     void refusesBadCertificateWithoutPlainFallback();
+    void refusesBadCertificatesOnEveryNode();
     void logsTheReasonAgainAfterASuccess();
+    void movesToTheNextNodeAfterAFailureAndALoss();
     void reconnectsAfterBrokerRestart();
     void handshakeNeverBlocksTheCaller();
     void devPlatformPublishesWithItsOwnTlsOptions();
 
 private:
     static QString uniqueName(const char *what);
-    void configure(AmqpClient &client, quint16 port) const;
+    // `otherNodes` ("host:port" each) are tried in turn after localhost:port.
+    void configure(AmqpClient &client, quint16 port, const QStringList &otherNodes = QStringList()) const;
 
     std::unique_ptr<TlsBrokerNodes> m_nodes;
     std::unique_ptr<ScopedVariable> m_tls;
@@ -125,11 +147,11 @@
     return QStringLiteral("zelpato.test.tls.%1.%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
-void TestAmqpTls::configure(AmqpClient &client, quint16 port) const
+void TestAmqpTls::configure(AmqpClient &client, quint16 port, const QStringList &otherNodes) const
 {
     configureBrokerClient(client,
                           {QStringLiteral("localhost"), QStringLiteral("/"), QString::number(port),
-                           QStringLiteral("guest"), QStringLiteral("guest"), QStringList()});
+                           QStringLiteral("guest"), QStringLiteral("guest"), otherNodes});
 }
 
 void TestAmqpTls::initTestCase()
@@ -341,6 +363,33 @@
     }
 }
 
+// Going round the cluster's nodes is no way past the certificate check: each
+// node is refused for its own reason, and none is tried in plain AMQP.
+void TestAmqpTls::refusesBadCertificatesOnEveryNode()
+{
+    const QString expired = QStringLiteral("certificate expired");
+    const QString unknownCa = QStringLiteral("unknown CA or self-signed certificate");
+    OpeningRecorder first(m_nodes->tlsPort(TlsBrokerNodes::Expired));
+    OpeningRecorder second(m_nodes->tlsPort(TlsBrokerNodes::UnknownCa));
+    QVERIFY(first.port() != 0 && second.port() != 0);
+
+    QStringList errors;
+    AmqpClient client;
+    configure(client, first.port(), {nodeName(second.port())});
+    client.setAutoReconnect(true, 0);
+    QSignalSpy connected(&client, &AmqpClient::connected);
+    connect(&client, &AmqpClient::error, this, [&](const QString &message) { errors.append(message); });
+    client.connectToHost();
+    // Twice each: the list starts over after its last node.
+    QTRY_VERIFY_WITH_TIMEOUT(errors.filter(expired).size() >= 2 && errors.filter(unknownCa).size() >= 2, 20000);
+
+    QCOMPARE(connected.size(), 0);
+    for (const QString &error : qAsConst(errors))
+        QVERIFY2(error.contains(expired) || error.contains(unknownCa), qPrintable(error));
+    QVERIFY(allOpenedWithTls(first));
+    QVERIFY(allOpenedWithTls(second));
+}
+
 // Once per series: after the broker was reached, the same refusal is news
 // again.
 void TestAmqpTls::logsTheReasonAgainAfterASuccess()
@@ -367,6 +416,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= before + 3, 10000);
     QCOMPARE(AmqpWarnings::count(QStringLiteral("certificate expired")), 2);
     QCOMPARE(connected.size(), 1);
+}
+
+void TestAmqpTls::movesToTheNextNodeAfterAFailureAndALoss()
+{
+    OpeningRecorder first(m_nodes->tlsPort(TlsBrokerNodes::Expired));
+    OpeningRecorder second(m_nodes->tlsPort(TlsBrokerNodes::Good));
+    QVERIFY(first.port() != 0 && second.port() != 0);
+
+    AmqpClient client;
+    configure(client, first.port(), {nodeName(second.port())});
+    client.setAutoReconnect(true, 0);
+    QSignalSpy errors(&client, &AmqpClient::error);
+    QSignalSpy connected(&client, &AmqpClient::connected);
+    client.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(errors.first().first().toString().contains(QLatin1String("certificate expired")));
+    QCOMPARE(client.connectedNode(), nodeName(second.port()));
+
+    // The second node still listens after the cut, but it is the first's turn.
+    first.retarget(m_nodes->tlsPort(TlsBrokerNodes::Good));
+    second.cutAll();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    QCOMPARE(client.connectedNode(), nodeName(first.port()));
+    QVERIFY(allOpenedWithTls(first));
+    QVERIFY(allOpenedWithTls(second));
 }
 
 void TestAmqpTls::reconnectsAfterBrokerRestart()
